A misspelt relationship in the query rules of the app reads goes unnoticed at startup. It shows up later, as a refused query or an app list that is always empty, and neither points at the rule. Registering the app endpoints should fail at once when a limit, an exists test or a dotted filter starts from a relationship that include does not offer, and the error should name the path and the parameter.

addAppEndpoints passes the results of appListRules() and appRules() straight to listEndpoint and readEndpoint, and nothing there compares the names within one set of rules. QueryRules holds plain strings, so the compiler cannot catch a wrong one either. The mistake therefore appears only when a request uses the parameter, and then it looks like the client's fault or like missing data.

Two examples show this. Suppose relationshipLimits held "appClip" while includes holds "appClips". Today both endpoints register, and a client that sends limit[appClips] gets a 400, because readOptions refuses a parameter that the rules don't have. Suppose instead a filter were named "appStoreVersion.platform" where the relationship is "appStoreVersions". The query would be accepted, but Store::valuesAt leads nowhere for a relationship that doesn't exist, so the list would come back empty with a success status. The second case is the worse one, since no error appears anywhere.

I want the failure at registration, where the wrong name is still at hand. The includes of the same QueryRules already list relationships, so they can serve as the reference without a second table that would have to be kept in step. A new checkedRules takes the path and the rules, returns the rules as they came when they are consistent, and otherwise throws std::logic_error, which fits a programming mistake better than a Refusal meant for a client. With the second example the text becomes "/v1/apps: filter[appStoreVersion.platform] needs the relationship appStoreVersion, which include does not offer". An assert would be shorter, but it disappears in release builds and could not give the path and parameter this way.

Only the part of a name before the first dot is compared, because that is the step that leaves the app. For a limit or an exists test without a dot, that part is the whole name. A filter without a dot is skipped: "bundleId" is an attribute of the app itself and has no place among the includes, so requiring it there would reject a correct rule. The check stops at the first bad name, which is enough for a mistake that has to be corrected in the source anyway. Because checkedRules runs while the arguments of router.add are being built, an endpoint with bad rules is never added.

The service calls addAppEndpoints(router_) and needs no change, since the signature stays as it is. With consistent rules, both endpoints receive the same rules as today, so requests get the same answers. The names now in the rules have to pass, or registration would throw every time, so I compare them with the includes before relying on this. A test should pin down that addAppEndpoints on an empty Router does not throw and leaves two endpoints, "/v1/apps" and "/v1/apps/{id}". The throwing branch sits in the unnamed namespace, so a test cannot reach it directly; I can try it by misspelling a rule locally.

@@ -1,6 +1,10 @@
 /*
  * Registers the two app reads, a list and a single app, each with the query rules it accepts.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "Sandbox/Reads.h"
 #include "Sandbox/Resources/Endpoints.h"
 #include "Sandbox/Resources/Values.h"
@@ -104,13 +108,36 @@
     return rules;
 }
 
+// The same rules. Throws std::logic_error when a limit, an exists test or a dotted filter starts
+// from a relationship that is not among the includes; a misspelt name would otherwise show only
+// as a refused query or an empty list.
+QueryRules checkedRules(const std::string& path, QueryRules rules) {
+    const auto require = [&](const std::string& parameter, const std::string& name) {
+        const auto relationship = name.substr(0, name.find('.'));
+        const auto& known = rules.includes;
+        if (std::find(known.begin(), known.end(), relationship) == known.end()) {
+            throw std::logic_error(path + ": " + parameter + "[" + name +
+                                   "] needs the relationship " + relationship +
+                                   ", which include does not offer");
+        }
+    };
+    for (const auto& name : rules.relationshipLimits) require("limit", name);
+    for (const auto& name : rules.exists) require("exists", name);
+    for (const auto& filter : rules.filters) {
+        // Without a dot the name may be an attribute of the app itself, such as bundleId.
+        if (filter.name.find('.') != std::string::npos) require("filter", filter.name);
+    }
+    return rules;
+}
+
 }  // namespace
 
 void addAppEndpoints(Router& router) {
     // Without a parent the list holds every app, paged by listEndpoint.
-    router.add(listEndpoint("/v1/apps", appListRules(), {.type = "apps"}));
+    router.add(listEndpoint("/v1/apps", checkedRules("/v1/apps", appListRules()),
+                            {.type = "apps"}));
     // A missing id gives 404 through named.
-    router.add(readEndpoint("/v1/apps/{id}", appRules(), "apps"));
+    router.add(readEndpoint("/v1/apps/{id}", checkedRules("/v1/apps/{id}", appRules()), "apps"));
 }
 
 }  // namespace kestrin::sandbox
